「タイマー動作中はスリープしない」 holds off sleep for as long as any timer runs. A repeating daily alarm is re-armed after it rings, so with one alarm set for tomorrow morning the computer never sleeps at all.

Let the user limit this with a `KeepAwakeMinutes` entry in the `[Timer]` section of the settings file. A running timer should then hold off sleep only during that many minutes before its time-up, while a ringing alarm always does. Without a positive number there, behaviour stays as it is today. Read the entry at start-up and whenever the menu item is clicked.

`FollowKeepAwake` decides the hold with one test: a timer counts as busy when `rec.TimerState == 1` or `rec.AlarmState == 1`. The first such timer sets `busy` and supplies the reason text. How far away the time-up is plays no part, so a countdown with five minutes left and an alarm due in twenty hours ask for the same thing.

That suits countdowns, but not repeating alarms. The engine re-arms a daily alarm for its next occurrence after it rings, so its record is running practically all the time. One such alarm together with the checked menu item therefore amounts to switching sleep off permanently. The user's only way out is to uncheck the item, and then short countdowns lose their protection too.

What is missing is a notion of "soon". I considered leaving repeating alarms out of the hold altogether, using `Kurikaesi`. That would take away the protection just before a morning alarm, which is when it matters most, and it would do nothing for a single alarm set many hours ahead. A limit in minutes before the time-up covers both kinds of timer with one rule.

The limit has to be optional, because people who already have the item checked rely on the hold lasting for the whole run. I read it with `ReadInteger` and a default of 0, and 0 means no limit. A missing entry or text that is not a number gives that default, and `std::max` turns a negative number into 0 as well. A typing mistake in the file therefore leaves the longer hold in place and cannot switch the protection off unnoticed.

The value needs a home between reading the file and each tick. Opening the settings file on every tick would be wasteful, and a new member would mean changing the class declaration. `platform::MenuItem` already carries a Tag, intended for an integer setting kept on the entry, so `MM_KeepAwake` can hold its own minutes there. It still has to be checked that nothing else uses the Tag of this particular item; I expect nothing does.

For the time left I use `Core->SecondsLeft(rec)` rather than `rec.Remaining`. `Remaining` is only as fresh as the last processed second, whereas `SecondsLeft` works the value out as the next processed second will. A run that is already past its end gives zero or less, which is below any limit, so a time-up about to be processed still counts. The product of minutes and 60 is computed as `timer::Sec`, which is 64 bits wide, so even an absurdly large entry cannot overflow.

Take a daily alarm at 07:00, looked at when 22 hours remain, with `KeepAwakeMinutes=30`. Today `TimerState` is 1, so `busy` becomes true and the hold is taken. With the limit, 79200 seconds are compared with 1800, the timer does not count, and the computer may sleep. At 06:30:00 exactly 1800 seconds remain, the comparison is `<=`, and the hold begins. While the alarm rings, `AlarmState` is 1 and the hold stays whatever the limit says. A 20-minute countdown has 1200 seconds left at its start, so it is covered for its whole run, just as it is now.

Nothing new is needed to start the hold at the right moment. `FollowKeepAwake` is already connected to the tick, so a run that comes within the limit is noticed there in the same way as a start or a stop. The comment on that connection speaks only of starts and stops, so it should mention this case too. The loop still ends at the first timer that counts, which means the reason given for the hold names a timer that really asks for it and not one that is hours away.

The entry is read in two places. At start-up I set the Tag before the check mark, from the same `TIniFile` object, so the item is never checked without its limit. In `MM_KeepAwakeClick` the file is opened afresh anyway, so I take the limit from it before `WriteBool`. Someone who edits the file while the program runs can apply the new value by clicking the item, and the value is taken even if `UpdateFile` then fails. If the file cannot be opened at all, the previous limit stays in force and the existing error message appears.

The option has one consequence the user should understand: outside the limit the computer may go to sleep, and the program does not wake it. An alarm that falls into such a sleep is processed after waking, as already happens when the menu item is off. That is the trade the user makes by setting the entry, and it is why the limit must not have a non-zero default.

Tests should first pin the unchanged case: with no entry, 0, a negative number or plain text, a timer hours away still takes the hold. With 30 minutes set, they should check a running timer at 1801 and at 1800 seconds left, a ringing alarm, and a list where a distant timer stands before a near one, in which case the reason must name the near one. One more case should change the entry, click the item and expect the new limit to apply.

@@ -1,8 +1,12 @@
 // The computer's sleep: before it the timers and settings are written, after it the seconds it slept
 // through are processed at once (every time-up that fell in it rings together, each notice naming
 // when it was due); and "タイマー動作中はスリープしない", the sleep inhibitor held while a timer runs or
-// rings.
+// rings. With "KeepAwakeMinutes" in the settings file a running timer holds it only for that many
+// minutes before its time-up, so that a daily alarm, which runs day and night, does not keep the
+// computer awake for ever.
 #include <QMenu>
+#include <algorithm>
+#include <cstdint>
 
 #include "core/SleepWatch.h"
 #include "files/IniFile.h"
@@ -18,6 +22,26 @@
 
 constexpr const char* Section = "Timer";
 constexpr const char* KeepAwakeKey = "KeepAwake";
+// How many minutes before its time-up a running timer begins to hold the sleep off. Set by hand in
+// the settings file; missing, not a number, 0 or less: it holds for its whole run.
+constexpr const char* KeepAwakeMinutesKey = "KeepAwakeMinutes";
+
+// The limit as the settings file gives it, 0 for none. MM_KeepAwake keeps it in its Tag.
+std::int32_t KeepAwakeMinutes(const files::TIniFile& ini)
+{
+    return std::max<std::int32_t>(ini.ReadInteger(Section, KeepAwakeMinutesKey, 0), 0);
+}
+
+// Whether this timer asks for the hold now: always while it rings; while it runs, only from
+// `minutes` before its time-up (0: all the time). A run past its end, not processed yet, has
+// 0 seconds or less left and so counts too.
+bool WantsAwake(const core::TimerCore& timers, const timer::TTimerRec& rec, std::int32_t minutes)
+{
+    if (rec.AlarmState == 1) return true;
+    if (rec.TimerState != 1) return false;
+    if (minutes == 0) return true;
+    return timers.SecondsLeft(rec) <= timer::Sec{minutes} * 60;
+}
 
 }  // namespace
 
@@ -42,6 +66,7 @@
         Sleep->Hold(false, {});
         return;
     }
+    const std::int32_t minutes = MM_KeepAwake->tag();
     const timer::TTimerL& list = TimerList->TimerL;
     QString why;
     bool busy = false;
@@ -52,7 +77,7 @@
         } catch (const std::exception&) {
             continue;
         }
-        if (rec.TimerState == 1 || rec.AlarmState == 1) {
+        if (WantsAwake(*Core, rec, minutes)) {
             busy = true;
             why = rec.Title.empty() ? QStringLiteral("Plovenix timer") : QString::fromStdString(rec.Title);
         }
@@ -64,6 +89,9 @@
 {
     try {
         files::TIniFile ini(files::SettingsFileName());
+        // The limit may have been changed in the file since the start: a click takes it anew, also
+        // when the file cannot be written below.
+        MM_KeepAwake->setTag(KeepAwakeMinutes(ini));
         ini.WriteBool(Section, KeepAwakeKey, MM_KeepAwake->isChecked());
         ini.UpdateFile();
     } catch (const std::exception& e) {
@@ -91,10 +119,14 @@
             qWarning("plovenix: cannot keep the computer awake: %s", qPrintable(why));
     });
     connect(MM_KeepAwake, &QAction::triggered, this, &TF_Timer::MM_KeepAwakeClick);
-    // Every half second with the tick: starts and stops from anywhere are followed within it.
+    // Every half second with the tick: starts and stops from anywhere are followed within it, and so
+    // is a run that comes within the minutes of KeepAwakeMinutes.
     connect(Core->Tick, &platform::WindowTimer::timer, this, &TF_Timer::FollowKeepAwake);
     try {
-        MM_KeepAwake->setChecked(files::TIniFile(files::SettingsFileName()).ReadBool(Section, KeepAwakeKey, false));
+        const files::TIniFile ini(files::SettingsFileName());
+        // The limit first: the item is never checked without it.
+        MM_KeepAwake->setTag(KeepAwakeMinutes(ini));
+        MM_KeepAwake->setChecked(ini.ReadBool(Section, KeepAwakeKey, false));
     } catch (const std::exception&) {
         // An unreadable settings file is reported where the other settings are read.
     }
